The bundle configuration can bound the size of an API answer but not how long a request may stall, so slow deployments are stuck with the process-wide time-out. Let an optional setting "api_timeout_seconds" choose it, capped at ten minutes, with the default kept when it is absent or not positive.

When a configuration exists, the client gets its body limit from "api_max_body_megabytes", and that is the only setting applied in this block. Nothing there calls setTimeout, so the client keeps its zero time-out, which HttpClient resolves to the process-wide default of 30 seconds unless something changes it. A deployment whose server needs longer to start answering therefore has no way to say so in its configuration.

The natural place to read the value is next to the body limit, from the same config object. HttpClient::setDefaultTimeout would be the wrong tool, because it would alter every client in the process, including ones that have nothing to do with this API. Config already offers secondsSettingForKey, which returns nothing for an absent or non-numeric entry and turns a negative number into 0. Mapping "nothing" to zero fits HttpClient::setTimeout, where zero means the default, so existing configurations behave as they do today.

The one result I don't want to pass on unchanged is a very large number. secondsSettingForKey allows up to a year, which would leave a stalled request pending practically forever, so I cap the value at 600 seconds. With "api_timeout_seconds" at 45, the entry is ignored today and a stalled request ends after the default 30 seconds; afterwards it ends after 45 seconds without a byte moving. With 3600, the client gets 600 seconds. With -5 or 0, it gets zero and so keeps the default. A fraction is cut towards zero, so 0.5 also means the default.

The time-out measures inactivity, not total duration, so a long download that keeps moving is unaffected. A request that sets its own timeout should still override the client's, though that happens in HttpClient and is worth checking. HttpClient has no getter for its time-out, so a test probably needs a local server that accepts and stays silent: a setting of 1 should end the request with HttpError::TimedOut after about a second, while an absent setting should follow a shortened setDefaultTimeout.

@@ -14,8 +14,21 @@
 #include "Services/Config/ConfigService.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest a request may go without a byte moving, whatever the setting asks for.
+constexpr std::chrono::seconds kMaximumTimeout{600};
+
+// The setting "api_timeout_seconds", at most kMaximumTimeout. Absent, not a number or not
+// above 0, it gives zero, which the client reads as the process-wide default.
+std::chrono::seconds requestTimeout(const Config &config)
+{
+    const auto timeout = config.secondsSettingForKey(QStringLiteral("api_timeout_seconds"));
+    return std::min(timeout.value_or(std::chrono::seconds::zero()), kMaximumTimeout);
+}
 
 std::optional<QString> storedToken()
 {
@@ -81,6 +94,7 @@
         client.setMaxBodyBytes(
             config->bytesSettingForMegabytesKey(QStringLiteral("api_max_body_megabytes"))
                 .value_or(0));
+        client.setTimeout(requestTimeout(*config));
     }
     return client;
 }
